The overflow menu tests run on a toolbar where a single item is clipped, so the menu they check has just one entry. They cannot show that entries keep their order, that an entry triggers its own original, or that a wider toolbar shortens the menu. The recording responder also notes action names but no tags, so nothing proves that the target learns which of several entries sharing an action it is asked about. Please cover menus with several clipped items, including repeated opening and differing validation settings, and check who is asked when automatic validation is off.

OverflowFixture builds its delegate from the fixed codes "A250" and "B100m". Its own arithmetic puts B from 266 to 366, past the edge at 292, so B is the clipped item, and openedCopy() asserts that the menu holds exactly one action. With a single entry, a mistake in choosing, ordering or connecting entries has nothing to be confused with, and the tests stay green.

The second weakness is in ValidatingResponder. Its validateUserInterfaceItem() appends item.action() and returns one fixed answer for everything. ValidatedUserInterfaceItem also has a tag, whose declared purpose is to tell similar items apart. A target that handles one action for several menu items depends on that tag. If validation passed a wrong tag, the present responder would neither notice nor record it.

I want to extend the fixture rather than write a second one. The constructor can take the item codes, with the present pair as its default, so every test that declares a plain OverflowFixture gets the same toolbar as today. The tests about several entries pass a list with three clipped items, B, C and D, each with a menu item. The window, the two responders and the focus handling are the awkward part of the setup, and I do not want them twice.

openedCopy() keeps its meaning and its assertion about one entry. The step that emits aboutToShow moves into openedMenu(), because the new tests need the menu opened without that assertion. The assertion still runs before the menu opens, as it does now. Two small readers go beside it: one gives the identifiers of the toolbar items behind the entries in menu order, the other gives the sorted identifiers of the entries that are enabled once the menu has opened.

In the responder I add a list of refused tags and a list of asked tags. The result becomes the fixed answer combined with "this tag is not refused". The refused list starts empty, so wherever a test leaves it alone the result is still simply the answer, and the existing expectations hold.

For the clipped set I work out the positions from the layout the fixture describes. A ends at 258, B runs from 266 to 366, C from 374 to 474 and D from 482 to 582. At width 300 the edge is 292 and all three are clipped. At 450 the edge is 442, so B fits and C, which ends at 474, does not. At 560 the edge is 552, which leaves only D outside. I choose widths that leave room between the last fitting item and the edge, so a few pixels taken by the indicator cannot change the outcome.

That test compares the clipped identifiers in sorted form and then requires the menu's entries to match overflowItems() in sequence. I do this on purpose: the indicator's interface promises that overflowItems() is in menu order, while I have not confirmed in which order the toolbar hands the items over. The wait is a QTRY_COMPARE, so the test does not depend on the layout happening inside resize().

Order gets a test of its own, which hands the indicator D and B, the reverse of their places in the toolbar. The menu must then read D, B. Triggering the first entry must fire D's original once and leave B's silent, which a one-entry menu cannot distinguish from firing whatever original is at hand. The same test then gives the indicator only C, and the menu must follow. Last it gives an empty list, for which the indicator documents that there is no menu.

The tag test gives B, C and D the same action, "openItem:", with the tags 1, 2 and 3, and refuses tag 2. With the present responder an answer of true enables all three, and asked holds "openItem:" three times with no sign of which entry each question concerned. With the new one the enabled entries are B and D, and the sorted asked tags are 1, 2 and 3, so each entry was asked about once.

The same test opens the menu again after refusing 1 and 3 instead. Now only C may be enabled, and the three tags must have been asked about once more. This covers an entry that was allowed earlier and is refused later, and the reverse. An implementation that validated only on the first opening, or held on to an earlier yes, would fail here.

Automatic validation is a property of each toolbar item, so a menu can mix both settings. In the mixed test the originals of B and C start disabled and both send "openItem:". B is validated through the focused responder and becomes enabled. C has automatic validation off and no target, so it keeps its disabled state although the responder would say yes. D sends "closeItem:", which neither responder handles, so it becomes disabled although its original is enabled. The expected list of enabled entries is therefore B alone.

Because C is absent from that list either way if its entry were missing, the test first checks that the menu has three entries. It then checks that tag 1 was asked about once and tag 2 not at all, which separates "C kept its state" from "C was asked and refused". Finally it checks that the originals of B and D still have the states the test gave them.

Two existing tests gain a sharper check from the same recording. validatesThroughTheResponderChain sets tag 7 on the original and, where it already requires one question about the action, also requires that the question carried 7. withoutAutomaticValidation so far checks only the resulting state. It can now also require one question when the validating responder is the item's own target and none otherwise, including the rows where that responder has the focus but is not the target.

All of this only adds expectations on behaviour the kit already documents, so I expect no change outside the tests. The one point I would still confirm is that repeated opening reaches validation for top-level entries in the same way as the first opening. The indicator's description, that each menu item is checked with its target just before the menu opens, says that it does. The default codes and the unchanged openedCopy() result keep the remaining tests on the path they use today.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace toolbarfixtures;
 
 namespace {
@@ -31,15 +33,19 @@
     // Q_INVOKABLE puts the method into the meta-object, where it can be found by name. No test
     // looks at what it does, so the body stays empty.
     Q_INVOKABLE void openItem(QObject *) { }
-    // Gives the answer the test has set and notes the action it was asked about, so a test can
-    // tell both the outcome and how often the question came.
+    // Gives the answer the test has set, except that it refuses the tags in refusedTags, and notes
+    // the action and the tag it was asked about. So a test can tell the outcome, how often the
+    // question came and which item it was about.
     bool validateUserInterfaceItem(const platform::ValidatedUserInterfaceItem &item) override
     {
         asked.append(item.action());
-        return answer;
+        askedTags.append(item.tag());
+        return answer && !refusedTags.contains(item.tag());
     }
     bool answer = true;
+    QList<qint64> refusedTags;
     QStringList asked;
+    QList<qint64> askedTags;
 };
 
 // Handles "openItem:" and validates nothing.
@@ -52,14 +58,21 @@
     Q_INVOKABLE void openItem(QObject *) { }
 };
 
-// A toolbar whose item "B" (the one with the menu item) is always clipped, in a window whose
-// focus widget is the responder.
+// Codes for a toolbar that clips three items with menu items. B ends at 366, C at 474 and D at
+// 582, so a toolbar 300 wide, with its edge at 292, shows none of them.
+QStringList threeClipped()
+{
+    return {"A250", "B100m", "C100m", "D100m"};
+}
+
+// A toolbar whose item "B" is clipped at the width it starts with, in a window whose focus widget
+// is the responder.
 struct OverflowFixture
 {
     // B would start at 8 + 250 + 8 = 266 and end at 366, past the edge at 292, so it is clipped. A
-    // has no menu item, which keeps the menu at exactly one entry.
-    OverflowFixture()
-        : delegate({"A250", "B100m"})
+    // has no menu item, so with the default codes the menu has exactly one entry.
+    explicit OverflowFixture(const QStringList &codes = {"A250", "B100m"})
+        : delegate(codes)
         , toolbarWindow(QSize(300, 40))
     {
         // The window owns both responders as its children; the fixture only keeps pointers to
@@ -87,13 +100,45 @@
     {
         return toolbarWindow.toolbar->overflowIndicator();
     }
+    // The menu item that the named toolbar item brings along.
+    QAction *originalOf(const QString &identifier) const
+    {
+        return itemNamed(toolbarWindow.toolbar, identifier)->menuformRepresentation();
+    }
     // The menu as it opens.
+    QMenu *openedMenu()
+    {
+        QMenu *menu = indicator()->menu();
+        Q_ASSERT(menu);
+        Q_EMIT menu->aboutToShow();
+        return menu;
+    }
+    // The entry of a menu that has just one, as the menu opens.
     QAction *openedCopy()
     {
-        QMenu *menu = indicator()->menu();
-        Q_ASSERT(menu && menu->actions().size() == 1);
-        Q_EMIT menu->aboutToShow();
-        return menu->actions().first();
+        Q_ASSERT(indicator()->menu() && indicator()->menu()->actions().size() == 1);
+        return openedMenu()->actions().first();
+    }
+    // The toolbar items behind the menu's entries, in the order of the entries.
+    QStringList entryIdentifiers() const
+    {
+        QList<LHViewBasedToolbarItem *> items;
+        const QList<QAction *> entries = indicator()->menu()->actions();
+        for (const QAction *entry : entries)
+            items.append(entry->data().value<LHViewBasedToolbarItem *>());
+        return identifiersOf(items);
+    }
+    // Opens the menu and names the toolbar items whose entries are enabled then, sorted.
+    QStringList enabledAsOpened()
+    {
+        QList<LHViewBasedToolbarItem *> items;
+        const QList<QAction *> entries = openedMenu()->actions();
+        for (const QAction *entry : entries)
+            if (entry->isEnabled())
+                items.append(entry->data().value<LHViewBasedToolbarItem *>());
+        QStringList enabled = identifiersOf(items);
+        enabled.sort();
+        return enabled;
     }
 
     // Keep this before toolbarWindow: members are destroyed in reverse order, so the delegate
@@ -157,10 +202,15 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void copiesTheItems();
+    void menuFollowsTheClippedItems_data();
+    void menuFollowsTheClippedItems();
+    void entriesKeepTheGivenOrder();
     void validatesThroughTheResponderChain_data();
     void validatesThroughTheResponderChain();
+    void asksAboutEachEntryByItsTag();
     void withoutAutomaticValidation_data();
     void withoutAutomaticValidation();
+    void validatesEachEntryAsItsItemSays();
     void validatesSubmenuItemsOnly();
     void submenuOpensAsItsOriginal();
     void clickOpensTheValidatedMenu();
@@ -201,6 +251,62 @@
     fixture.toolbarWindow.toolbar->resize(290, 40);
     QTRY_VERIFY(old.isNull());
     QVERIFY(fixture.indicator()->menu());
+}
+
+// Each width leaves room between the last item that fits and the edge, so the outcome does not
+// hang on a few pixels.
+void TestToolbarOverflow::menuFollowsTheClippedItems_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("clipped");
+    QTest::newRow("all three") << 300 << QStringList {"B", "C", "D"};
+    QTest::newRow("B fits") << 450 << QStringList {"C", "D"};
+    QTest::newRow("B and C fit") << 560 << QStringList {"D"};
+}
+
+// The menu has one entry for each clipped item and none for an item that fits.
+void TestToolbarOverflow::menuFollowsTheClippedItems()
+{
+    QFETCH(int, width);
+    QFETCH(QStringList, clipped);
+    OverflowFixture fixture(threeClipped());
+    fixture.toolbarWindow.toolbar->resize(width, 40);
+    // Sorted, because only the set matters here.
+    const auto overflowing = [&fixture] {
+        QStringList identifiers = identifiersOf(fixture.indicator()->overflowItems());
+        identifiers.sort();
+        return identifiers;
+    };
+    QTRY_COMPARE(overflowing(), clipped);
+
+    QVERIFY(fixture.indicator()->menu());
+    QCOMPARE(fixture.entryIdentifiers(), identifiersOf(fixture.indicator()->overflowItems()));
+}
+
+// The entries come in the order of the list the indicator is given, each one triggers its own
+// original, and another list makes another menu.
+void TestToolbarOverflow::entriesKeepTheGivenOrder()
+{
+    OverflowFixture fixture(threeClipped());
+    LHViewBasedToolbar *toolbar = fixture.toolbarWindow.toolbar;
+    // The reverse of their places in the toolbar, so the order can only come from the list.
+    fixture.indicator()->setOverflowItems({itemNamed(toolbar, "D"), itemNamed(toolbar, "B")});
+    QVERIFY(fixture.indicator()->menu());
+    const QStringList given {"D", "B"};
+    QCOMPARE(fixture.entryIdentifiers(), given);
+
+    QSignalSpy triggeredD(fixture.originalOf("D"), &QAction::triggered);
+    QSignalSpy triggeredB(fixture.originalOf("B"), &QAction::triggered);
+    fixture.indicator()->menu()->actions().first()->trigger();
+    QCOMPARE(triggeredD.size(), 1);
+    QCOMPARE(triggeredB.size(), 0);
+
+    fixture.indicator()->setOverflowItems({itemNamed(toolbar, "C")});
+    QVERIFY(fixture.indicator()->menu());
+    QCOMPARE(fixture.entryIdentifiers(), QStringList {"C"});
+    // Without items there is no menu at all, not an empty one.
+    fixture.indicator()->setOverflowItems({});
+    QVERIFY(!fixture.indicator()->menu());
 }
 
 void TestToolbarOverflow::validatesThroughTheResponderChain_data()
@@ -235,6 +341,7 @@
     OverflowFixture fixture;
     QVERIFY(fixture.active);
     lhvbtk_setMenuItemAction(fixture.original, action);
+    lhvbtk_setMenuItemTag(fixture.original, 7);
     fixture.validating->answer = answer;
     (focus == Focus::Validating ? static_cast<QWidget *>(fixture.validating) : fixture.plain)
         ->setFocus();
@@ -247,10 +354,44 @@
     QCOMPARE(lhvbtk_menuItemTarget(copy) == fixture.validating, targetSet);
     // The responder must have been asked exactly once. Where the action is empty or unhandled,
     // this check is left out.
-    if (focus == Focus::Validating && !action.isEmpty() && action != "closeItem:")
+    if (focus == Focus::Validating && !action.isEmpty() && action != "closeItem:") {
         QCOMPARE(fixture.validating->asked, QStringList {action});
+        QCOMPARE(fixture.validating->askedTags, QList<qint64> {7});
+    }
     // The original is left alone.
     QCOMPARE(fixture.original->isEnabled(), !enabled);
+}
+
+// Three entries send the same action, and only the tag tells the target which one it is asked
+// about. Each opening asks about all of them again.
+void TestToolbarOverflow::asksAboutEachEntryByItsTag()
+{
+    OverflowFixture fixture(threeClipped());
+    QVERIFY(fixture.active);
+    fixture.validating->setFocus();
+    const QStringList identifiers {"B", "C", "D"};
+    const QList<qint64> tags {1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        QAction *original = fixture.originalOf(identifiers[i]);
+        lhvbtk_setMenuItemAction(original, "openItem:");
+        lhvbtk_setMenuItemTag(original, tags[i]);
+    }
+
+    fixture.validating->refusedTags = {2};
+    const QStringList allButC {"B", "D"};
+    QCOMPARE(fixture.enabledAsOpened(), allButC);
+    // In which order the entries are validated is of no interest, only that each has its turn.
+    QList<qint64> asked = fixture.validating->askedTags;
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, tags);
+
+    // The other way round, so that every entry has to change its state.
+    fixture.validating->askedTags.clear();
+    fixture.validating->refusedTags = {1, 3};
+    QCOMPARE(fixture.enabledAsOpened(), QStringList {"C"});
+    asked = fixture.validating->askedTags;
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, tags);
 }
 
 // In every row the answer is the opposite of copiedEnabled, so the result shows which of the two
@@ -294,6 +435,37 @@
     fixture.original->setEnabled(copiedEnabled);
 
     QCOMPARE(fixture.openedCopy()->isEnabled(), enabled);
+    // The focused responder has a say only where it is the item's own target.
+    const bool isOwnTarget = hasTarget && target == Focus::Validating;
+    QCOMPARE(fixture.validating->asked.size(), isOwnTarget ? 1 : 0);
+}
+
+// Automatic validation is a matter of each toolbar item, so one menu can hold entries of both
+// kinds without one affecting the other.
+void TestToolbarOverflow::validatesEachEntryAsItsItemSays()
+{
+    OverflowFixture fixture(threeClipped());
+    QVERIFY(fixture.active);
+    fixture.validating->setFocus();
+    // B and C differ only in the setting; the tags tell them apart.
+    lhvbtk_setMenuItemAction(fixture.originalOf("B"), "openItem:");
+    lhvbtk_setMenuItemTag(fixture.originalOf("B"), 1);
+    fixture.originalOf("B")->setEnabled(false);
+    lhvbtk_setMenuItemAction(fixture.originalOf("C"), "openItem:");
+    lhvbtk_setMenuItemTag(fixture.originalOf("C"), 2);
+    fixture.originalOf("C")->setEnabled(false);
+    itemNamed(fixture.toolbarWindow.toolbar, "C")->setAutoValidateMenuformRepresentation(false);
+    // Nobody handles D's action, so D becomes disabled.
+    lhvbtk_setMenuItemAction(fixture.originalOf("D"), "closeItem:");
+
+    QCOMPARE(fixture.enabledAsOpened(), QStringList {"B"});
+    // C and D are there but disabled, not missing.
+    QCOMPARE(fixture.entryIdentifiers().size(), 3);
+    QCOMPARE(fixture.validating->askedTags.count(1), 1);
+    QVERIFY(!fixture.validating->askedTags.contains(2));
+    // The originals are left alone.
+    QVERIFY(!fixture.originalOf("B")->isEnabled());
+    QVERIFY(fixture.originalOf("D")->isEnabled());
 }
 
 // An entry with a submenu is not validated itself, but its children are. "By Name" starts disabled
